The view part of Editor::mouseButton is hard to follow and to extend. Choosing a dragMode transition and carrying it out are mixed in one deep branch tree, the press point is recorded by four identical pairs of assignments, and a view pointer set up at the top is reseated halfway through. Please restructure the middle and left button handling of the views so the tree reads like the transition list at the top of the file. Dragging, tool presses, selection and printed text must stay as they are. Recording the whole starting camera for any view drag is fine.

The second half of mouseButton does two jobs at once. It decides which dragMode transition an event makes, and it also contains all the work of that transition. The comment at the top of the file already describes the transitions as a compact list of from, event and to, but the code does not look like that list. To check one row against the code, I have to read past camera bookkeeping, coordinate conversions and a printf.

The clearest symptom is the press point. The assignments of pointer.pressX and pointer.pressY from mouseX and mouseY occur four times: for the zoom drag, the scroll drag, the rotate drag and the tool press. Anyone adding a gesture has to remember to copy both of them. A forgotten copy would compile, and the drag would then be measured from the previous press.

The second symptom is the local pointer v. It is first set to whichever view is active before the event, and both press branches then change viewSet.activeView and assign v again. The release branches rely on the first value and the press branches on the second. That is correct today, but using v before it is reassigned in a press branch would silently read the wrong view. A reference obtained at the moment the view is activated removes that trap.

I want mouseButton to keep the conditions, because they correspond to the rows of the list, and to move the longer bodies into functions in the unnamed namespace. Those functions take an Editor&. Everything they need on the Editor is public, including viewAt, viewSet, toolState, doc and the press fields, so no declaration in the class has to change. Private member functions would be the other obvious form, but they would need the class declaration to grow for helpers that only this code calls.

I considered moving the dragMode tests into the new functions as well, with one function per button and direction. That would make mouseButton shorter still, but it would scatter the transitions over several places, and the reader would again have to collect them. Leaving the short branches inline, such as the zoom and rotate releases that only set kNoDrag, keeps the whole state machine in one view.

Two small functions carry the shared steps. markPress copies the pointer position into the press point. activateViewUnderPointer sets activeView from viewAt and returns that view. The right press, which also makes the view under the pointer active before the menu pops up, can use the second one and ignore its result. In mouseMoved I take the view through activeViewport too, so that motion and release obtain the active view in the same way. It is the same element of the same array.

startViewDrag builds on markPress and also stores the view's camera. Today each drag stores only its own part: pressZoom for zooming, pressPanX and pressPanY for scrolling, pressRotX and pressRotY for turning. Storing all five values whenever a view drag starts allows one function instead of three. The visible difference is that the fields belonging to the other two drags are refreshed as well. That is safe for the drags, since each one starts from kNoDrag and has its own values stored at its start. Code elsewhere probably does not read these fields between drags, but a quick search should confirm it.

A tool press must not go through startViewDrag. It starts no camera drag, so it calls only markPress, and the saved camera keeps the values of the last view drag, exactly as now. The same care applies to a middle press in the Full view without Ctrl alone. Today it changes activeView but records neither press point nor camera, and dragMode stays kNoDrag. In middlePressed, startViewDrag is therefore called inside each of the two branches and not ahead of them, so that case still only activates the view.

The order of effects in the left press matters more than in the others. The press point has to be set and sceneChanged called before toolPress runs, and toolPress has to stay inside runEdit on the document, since runEdit puts the model back when memory runs out. leftPressed keeps that sequence and captures the Editor by reference in the lambda, which runEdit calls before it returns. The Weight Paint exception moves along with its comment: with kWeightPaint as the tool, a press in the Full view goes to the tool and does not start kRotateView.

For the releases, I leave the assignment of kNoDrag in mouseButton. In the rubber-band branch it already comes before the selection, so anything selectInRect looks at sees no drag under way, and this order remains. In the scroll branch the offset is folded first and the mode cleared afterwards, which also remains. foldScroll takes only a Viewport&, because it needs nothing else from the Editor.

A scroll drag shows that the arithmetic is unchanged. Take a view with left = -4, right = 4, pixelWidth = 400 and no offset, pressed at x = 100 and moved to x = 150. The motion gives panX = 50 / 400 * 8 + 0 = 1. On release the present lines subtract this from both sides, leaving left = -5, right = 3 and panX = 0. foldScroll performs the same subtractions on the same active view, so it ends with the same three values.

A rubber band gives a second check. Let the view span -4 to 4 across and -3 to 3 up, on 400 by 300 pixels from the window's corner. A press at (100, 100) and a release at (300, 200) convert to (-2, -1) and (2, 1). Both the present lines and selectInBand print those corners with the index of the active view, then call sceneChanged, then pass the same four numbers to selectInRect.

Tests should pin the behaviour at the seams of the new functions. A middle press in the Full view without modifiers should leave dragMode at kNoDrag, while the same press with Ctrl should give kZoomView. A scroll drag should end with panX and panY at zero and the visible rectangle shifted. A left press in the Full view should give kRotateView for an ordinary tool but not for Weight Paint. After a scroll drag, a tool press should move pressX and pressY and leave pressPanX alone.

Callers are not affected. The window callbacks, benches and test fixtures call mouseMoved with the same two integers, and the signature of mouseButton stays as it is. The only comment that needs attention is the one at the top. It gains a sentence saying that mouseButton picks the transition and that the longer reactions are in the functions before it, so a reader who starts from the list knows where to look.

@@ -13,6 +13,9 @@
 //   4     left release                              0, then the rubber-band selection
 //   6     left release                              0, then the tool's release reaction
 //   7     press outside the menu, or a menu hit     0
+//
+// mouseButton picks the transition; what the longer ones do (the presses, the
+// fold and the rubber-band selection) is in the functions before it.
 
 #include <cmath>
 #include <cstdio>
@@ -30,6 +33,18 @@
 
 bool ctrlAlone(int modifiers) {
   return (modifiers & kModifierMask) == kCtrl;
+}
+
+// Makes the pointer's place the point that a drag is measured from.
+void markPress(Pointer& pointer) {
+  pointer.pressX = pointer.mouseX;
+  pointer.pressY = pointer.mouseY;
+}
+
+// Makes the view under the pointer the active one, and answers it.
+Viewport& activateViewUnderPointer(Editor& e) {
+  e.viewSet.activeView = e.viewAt(e.pointer.mouseX, e.pointer.mouseY);
+  return e.viewSet.activeViewport();
 }
 
 // Whether a panel is there for the pointer: shown and under it. The menu page
@@ -40,6 +55,64 @@
   const bool shown = panel == e.activeMenu ? popupOpen : e.panelsShown || panel == e.timelineWidget;
   return shown && !panel->isHidden() && panel->contains(e.pointer.mouseX, e.pointer.mouseY);
 }
+
+// Keeps where a drag of the view's camera starts: the pointer and the whole
+// camera, whichever part of it the drag moves. The caller sets dragMode.
+void startViewDrag(Editor& e, const Viewport& v) {
+  markPress(e.pointer);
+  e.pressPanX = v.panX;
+  e.pressPanY = v.panY;
+  e.pressRotX = v.rotX;
+  e.pressRotY = v.rotY;
+  e.pressZoom = v.zoom;
+}
+
+// Ends a Scroll View drag: its offset goes into the visible rectangle.
+void foldScroll(Viewport& v) {
+  v.left -= v.panX;
+  v.right -= v.panX;
+  v.bottom -= v.panY;
+  v.top -= v.panY;
+  v.panX = v.panY = 0;
+}
+
+// A middle press in a view, no drag under way: zooms or scrolls it.
+void middlePressed(Editor& e) {
+  const Viewport& v = activateViewUnderPointer(e);
+  if (ctrlAlone(e.pointer.modifiers)) {
+    startViewDrag(e, v);
+    e.toolState.dragMode = kZoomView;
+  } else if (v.kind != kFullView) {
+    startViewDrag(e, v);
+    e.toolState.dragMode = kScrollView;
+  }
+}
+
+// A left press in a view, no drag under way: turns the Full view or goes to the tool.
+void leftPressed(Editor& e) {
+  const Viewport& v = activateViewUnderPointer(e);
+  // Weight Paint paints in the Full view too, which then does not turn.
+  if (v.kind == kFullView && e.toolState.tool != kWeightPaint) {
+    std::printf("Rotating on %d.\n", e.viewSet.activeView);
+    startViewDrag(e, v);
+    e.toolState.dragMode = kRotateView;
+    return;
+  }
+  markPress(e.pointer);
+  e.viewSet.sceneChanged();
+  runEdit(e.doc, [&e] { toolPress(e); });
+}
+
+// Selects in the active view by the rubber band from the press to the pointer.
+void selectInBand(Editor& e) {
+  const Viewport& v = e.viewSet.activeViewport();
+  const double ha = v.viewX(e.pointer.pressX), va = v.viewY(e.pointer.pressY);
+  const double hb = v.viewX(e.pointer.mouseX), vb = v.viewY(e.pointer.mouseY);
+  std::printf("make selection on %d from [%lf %lf] -> [%lf %lf]\n", e.viewSet.activeView, ha, va,
+              hb, vb);
+  e.viewSet.sceneChanged();
+  selectInRect(e, ha, va, hb, vb);
+}
 }  // namespace
 
 void Editor::mouseMoved(int x, int y) {
@@ -47,7 +120,7 @@
   pointer.mouseY = static_cast<int>(std::trunc(windowHeight() - y));
   ui->setMousePosition(pointer.mouseX, pointer.mouseY);
   placeUvView();
-  Viewport& v = viewSet.views[viewSet.activeView];
+  Viewport& v = viewSet.activeViewport();
   switch (toolState.dragMode) {
     case kScrollView:
       v.panX = (pointer.mouseX - pointer.pressX) / v.pixelWidth * (v.right - v.left) + pressPanX;
@@ -91,7 +164,7 @@
   bool taken = false;
   if (button == kRightButton && press && toolState.dragMode == kNoDrag) {
     toolState.dragMode = kPopupMenu;
-    viewSet.activeView = viewAt(pointer.mouseX, pointer.mouseY);
+    activateViewUnderPointer(*this);
     taken = true;
   }
 
@@ -128,61 +201,23 @@
   if (press && !taken) ui->setFocusedEntry(nullptr);
   if (press && taken && !uvPress) return;
 
-  Viewport* v = &viewSet.views[viewSet.activeView];
   if (button == kMiddleButton) {
     if (press && toolState.dragMode == kNoDrag) {
-      viewSet.activeView = viewAt(pointer.mouseX, pointer.mouseY);
-      v = &viewSet.views[viewSet.activeView];
-      if (ctrlAlone(pointer.modifiers)) {
-        toolState.dragMode = kZoomView;
-        pointer.pressX = pointer.mouseX;
-        pointer.pressY = pointer.mouseY;
-        pressZoom = v->zoom;
-      } else if (v->kind != kFullView) {
-        toolState.dragMode = kScrollView;
-        pointer.pressX = pointer.mouseX;
-        pointer.pressY = pointer.mouseY;
-        pressPanX = v->panX;
-        pressPanY = v->panY;
-      }
+      middlePressed(*this);
     } else if (!press && toolState.dragMode == kScrollView) {
-      v->left -= v->panX;
-      v->right -= v->panX;
-      v->bottom -= v->panY;
-      v->top -= v->panY;
-      v->panX = v->panY = 0;
+      foldScroll(viewSet.activeViewport());
       toolState.dragMode = kNoDrag;
     } else if (!press && toolState.dragMode == kZoomView) {
       toolState.dragMode = kNoDrag;
     }
   } else if (button == kLeftButton) {
     if (press && toolState.dragMode == kNoDrag) {
-      viewSet.activeView = viewAt(pointer.mouseX, pointer.mouseY);
-      v = &viewSet.views[viewSet.activeView];
-      // Weight Paint paints in the Full view too, which then does not turn.
-      if (v->kind == kFullView && toolState.tool != kWeightPaint) {
-        std::printf("Rotating on %d.\n", viewSet.activeView);
-        toolState.dragMode = kRotateView;
-        pointer.pressX = pointer.mouseX;
-        pointer.pressY = pointer.mouseY;
-        pressRotX = v->rotX;
-        pressRotY = v->rotY;
-      } else {
-        pointer.pressX = pointer.mouseX;
-        pointer.pressY = pointer.mouseY;
-        viewSet.sceneChanged();
-        runEdit(doc, [this] { toolPress(*this); });
-      }
+      leftPressed(*this);
     } else if (!press && toolState.dragMode == kRotateView) {
       toolState.dragMode = kNoDrag;
     } else if (!press && toolState.dragMode == kRubberBand) {
       toolState.dragMode = kNoDrag;
-      double ha = v->viewX(pointer.pressX), va = v->viewY(pointer.pressY);
-      double hb = v->viewX(pointer.mouseX), vb = v->viewY(pointer.mouseY);
-      std::printf("make selection on %d from [%lf %lf] -> [%lf %lf]\n", viewSet.activeView, ha, va,
-                  hb, vb);
-      viewSet.sceneChanged();
-      selectInRect(*this, ha, va, hb, vb);
+      selectInBand(*this);
     } else if (!press && toolState.dragMode == kToolDrag) {
       viewSet.sceneChanged();
       toolState.dragMode = kNoDrag;
